Optional fields in the friends records count as absent when the service leaves them out or sends null, but not when it sends blank text. A friend with an empty or spaces-only nickname therefore has a nickname that shows nothing, and a blank status icon or decoration passes for a real choice. A blank `workingSince` or `lastSeenAt` probably fails the whole friends list. Please treat blank text in these optional fields as absent, both in the list and in the answer to adding a friend. Text with something visible in it must stay exactly as sent, and values of the wrong type must still be refused.

The optional fields of a friend go straight to `JsonReader`: `nickname`, `icon` and `decoration` through `optionalString`, and `workingSince` and `lastSeenAt` through `optionalInstant`. The reader's contract is that an optional field is absent when it is missing or null. Empty text is neither, so the decoders have no answer of their own for a service that writes `""` where it means that there is no value.

For the three text fields the result is a value that claims to exist. With `"nickname": ""`, `Summary::decode` today produces an engaged optional holding an empty string. Code that falls back to another name when the optional is empty does not fall back here, so the friend probably ends up with a blank label. `icon` and `decoration` have the same problem in another form: a blank raw value or id looks like something the friend chose, although it can hardly match any known icon or decoration.

The two instants are likely worse. `"workingSince": ""` reaches `optionalInstant`, which reads Internet date-time text, and empty text is not a date-time. I expect a `DecodingError` there, though I still have to check that against the reader's implementation. Since a failing field fails the record, and a failing record fails the list, one blank timestamp on one friend would then cost the user every friend. That is a heavy price for a field whose absence is an ordinary case.

I could change `JsonReader` itself so that blank text counts as absent everywhere. I do not want that, because the reader is deliberately strict and serves other endpoints, where an empty string may be a legitimate value. The rule belongs to the friends records, where each of these fields either says something or says nothing. Two small helpers in the anonymous namespace, `textUnlessBlank` and `instantUnlessBlank`, keep it there and leave the public interface as it is.

Both helpers ask the same question first, so it gets its own function, `holdsBlankText`. It looks at the raw value in `reader.object()` and returns true only for a JSON string with nothing visible in it. If it returns true, the helper returns `std::nullopt`; otherwise the helper makes the same reader call as today. This means that all other input, good or bad, takes the present route. A number under `nickname` still reaches `optionalString` and throws there, and `"workingSince": "yesterday"` still goes to `optionalInstant` and gets whatever verdict it gets now.

The type check in `holdsBlankText` matters more than it seems to. `QJsonValue::toString()` returns an empty string for a value that is not a string, so without `isString()` a numeric `nickname` would count as blank and quietly read as absent. That would turn a wrong type into a missing value, which is exactly the leniency I want to avoid. Missing and null values also fail the `isString()` check, and they then become absent through the reader as before.

Testing only for an empty string would be too narrow, because a nickname of three spaces looks just as empty on screen. I therefore treat a string as blank when each of its characters is either white space by `QChar::isSpace()` or in the `Other_Format` category, which covers the zero-width space. An empty string passes as well, since `std::all_of` is true for an empty range. The test runs over `QChar` units, so a nickname consisting of one emoji is kept: its surrogates are neither white space nor format characters. An emoji sequence that contains a zero-width joiner is kept too, because the joiner is not the only thing in it.

I do not trim text that has something visible in it. `" Mo "` stays `" Mo "` with both spaces, because tidying a chosen nickname is a different decision from recognising that there is none. The required texts stay with `reader.string`. `status` and `petKind` have no absent state to fall back to, so a blank value there needs a different answer, and nothing here calls for one.

Take a friend with `"nickname": "   "`, `"decoration": ""` and `"lastSeenAt": ""`. Under the present lines the nickname is three spaces, the decoration is an engaged empty id, and the last field probably throws. Under the new lines all three are `std::nullopt` and the friend decodes, provided that its other fields are sound. A friend with `"nickname": "Mo"` and a proper `lastSeenAt` gives the same `Summary` before and after, since neither value is blank and both still go through the reader.

`Added::decode` needs the same treatment for its `nickname`. Otherwise a friend who was just added would carry an empty nickname, while the same friend read from the list would carry none. The opening comment of the source should also state the rule, because it describes how the records are decoded and a reader would otherwise assume that only missing and null count as absent.

A test should decode a list with one friend whose five optional text and instant fields are all blank, mixing an empty string, plain spaces and a zero-width space, and expect each to be absent. It should also pin that `" Mo "` keeps its spaces, that a number under `nickname` still throws `DecodingError`, and that `workingSince` with text that is not a date-time is still refused. One more case should cover `Added` with an empty nickname, since it has its own decoder.

@@ -1,35 +1,76 @@
 /*
  * Decodes the friends endpoints' records and builds their requests. Each decode reads one object
  * through JsonReader, and any failing field fails the whole record, so one malformed friend fails
- * the whole List. Paths under a single friend come from friendPath, which joins the collection
- * path, the id and an optional suffix.
+ * the whole List. An optional text or instant that arrives as blank text reads as absent, just
+ * like a missing or null one. Paths under a single friend come from friendPath, which joins the
+ * collection path, the id and an optional suffix.
  */
 #include "FriendAPI.h"
 
 #include "api/JsonWriter.h"
 
+#include <QChar>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <optional>
+
 namespace kerplin::FriendAPI {
 
 namespace {
 const QString friendsPath = QStringLiteral("/api/v1/friends");
+
+// Whether `key` holds text that shows nothing: empty, or made only of white space and format
+// characters such as the zero-width space. False when the key is missing or holds another type.
+bool holdsBlankText(const JsonReader& reader, const QString& key)
+{
+    const QJsonValue value = reader.object().value(key);
+    // toString() gives empty text for any other type, which would then pass as blank.
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
+// The optional text at `key`, absent when blank too. Any other text is kept as sent, surrounding
+// spaces included, and a value of the wrong type still throws.
+std::optional<QString> textUnlessBlank(const JsonReader& reader, const QString& key)
+{
+    if (holdsBlankText(reader, key))
+        return std::nullopt;
+    return reader.optionalString(key);
+}
+
+// The optional instant at `key`, absent when its text is blank too. Everything else is left to
+// the reader, which judges it as strictly as ever.
+std::optional<QDateTime> instantUnlessBlank(const JsonReader& reader, const QString& key)
+{
+    if (holdsBlankText(reader, key))
+        return std::nullopt;
+    return reader.optionalInstant(key);
+}
 } // namespace
 
 Presence Presence::decode(const JsonReader& reader)
 {
-    return {reader.string(QStringLiteral("status")), reader.optionalString(QStringLiteral("icon")),
-        reader.optionalInstant(QStringLiteral("workingSince"))};
+    return {reader.string(QStringLiteral("status")),
+        textUnlessBlank(reader, QStringLiteral("icon")),
+        instantUnlessBlank(reader, QStringLiteral("workingSince"))};
 }
 
 Summary Summary::decode(const JsonReader& reader)
 {
     Summary summary;
     summary.id = reader.integer(QStringLiteral("id"));
-    summary.nickname = reader.optionalString(QStringLiteral("nickname"));
+    // A blank nickname is none at all, so that callers can fall back as for a missing one.
+    summary.nickname = textUnlessBlank(reader, QStringLiteral("nickname"));
     summary.petKind = reader.string(QStringLiteral("petKind"));
-    summary.decoration = reader.optionalString(QStringLiteral("decoration"));
+    summary.decoration = textUnlessBlank(reader, QStringLiteral("decoration"));
     // "presence" is required: a friend without it fails the decoding of the whole list.
     summary.presence = Presence::decode(reader.record(QStringLiteral("presence")));
-    summary.lastSeenAt = reader.optionalInstant(QStringLiteral("lastSeenAt"));
+    summary.lastSeenAt = instantUnlessBlank(reader, QStringLiteral("lastSeenAt"));
     // Missing or null reads as not hidden, but a non-boolean value still throws.
     summary.hidden = reader.optionalBoolean(QStringLiteral("hidden")).value_or(false);
     return summary;
@@ -44,7 +85,9 @@
 
 Added Added::decode(const JsonReader& reader)
 {
-    return {reader.integer(QStringLiteral("id")), reader.optionalString(QStringLiteral("nickname")),
+    // The nickname follows the same rule as in Summary, so both agree on whether there is one.
+    return {reader.integer(QStringLiteral("id")),
+        textUnlessBlank(reader, QStringLiteral("nickname")),
         reader.string(QStringLiteral("petKind"))};
 }
 
